When bench_net cannot finish its work, it mostly does not say why. A booth file that cannot be held or written, or a tallynet export or import that does not end as done, leaves only a failing exit status. A side file that is cut short goes unnoticed while it is written. One failed vote can end the program with an uncaught exception. Please have these failures, a missing scratch directory and a failed libsodium start explained on stderr, with the file, system and round where they apply. A star whose setup fails should not leave its scratch directory behind. Successful runs must print what they print today.

The benchmark reports trouble almost entirely through booleans. `write_booths` and `read_booths` turn a `DosStatus` into `false`, `make_star` passes `false` on, and `vote_round` folds all its steps into `f.ok`. By the time `main` returns 1, the reason is gone. Somebody who sees a failing exit status cannot tell a full disk from a locked booth file or from an import that refused something. The information exists at the point of failure, so that is where I want to report it.

The vote loop has a worse problem than silence. It computes `f.ok = f.ok && read_booths(path, records)` and then calls `records.at(q)` whatever the result was. If the read fails before any record is taken, `records` is empty and `at` throws `std::out_of_range`. Nothing in `vote_round` or around its calls in `main` catches that, so the process terminates. The careful `f.ok` bookkeeping after the loop never gets its turn, and the scratch directory is never removed.

The short-circuit makes it spread. Take the round where each leaf votes on question 1, and suppose `write_booths` fails for system 1. `f.ok` becomes false, so for system 2 the read is skipped and `records` stays empty, even though that system's file is perfectly good. `records.at(1)` then throws. With the new loop, the failed write prints a message with the path of system 1's file, the loop breaks, and the round ends with `ok` false and no exception.

A short file deserves its own case. `read_held_booths` delivers the whole records it finds, so a damaged file can probably be read successfully and still hold too few of them. If it holds one record and the vote is for question 1, the present code throws. I compare `records.size()` with `q` before the increments, and the message becomes the path followed by " ends before question 1, after 1 records". After that check the two `at` calls cannot throw, so they can stay as they are.

For the messages I want one small function, `failed`, which prints to stderr with the "bench_net: " prefix and returns false. Returning false lets a step report and fail in a single statement, which suits functions that already return `bool`. Exceptions would be the other obvious route, but this code is built on boolean results, and `main` deliberately carries on collecting figures after a round has failed. Throwing from a step would change that. Stderr also matters because stdout may be carrying JSON.

The tallynet commands need slightly more. `run_export` and `run_import` return a `NetExit`, and the code only compares it with `net_exit_done`, so the useful distinctions are lost: 3 is a held booth file, 4 an I/O failure, 5 something refused. A second helper, `command_done`, makes the same comparison and otherwise names the command, the system's address and the number. If the export of the leaf 2:1/5@benchnet gives `net_exit_io`, today nothing is said; afterwards stderr has "bench_net: export of 2:1/5@benchnet ended with exit code 4".

That line alone does not say which round it belongs to, and each star runs three of them. I could pass the round into each step's message, but it is simpler to give `vote_round` a name for the round and print one closing line when `f.ok` is false. It names the round and the number of systems and says that the figures do not hold. This is important because the figures are still printed after a failure, and a byte count from a half-finished round looks just like a real one.

The hub's import is timed, so I have to be careful there. `command_done` takes a `const char*` and returns at once when the result is `net_exit_done`, so a successful import adds one comparison to the measured interval and builds no string. Only a failing import formats and prints a message inside it, and the existing comment already treats the time as meaningless once something has failed earlier. The closing line for the round then marks those figures as unusable too.

In `make_star` the side file is written through a temporary `std::ofstream` whose state is never looked at. If the open fails or the disk fills up, setup continues, and the damage surfaces later, probably as an export that fails for no visible reason. A named stream fixes this. I close it before testing it, because buffered bytes may only reach the disk at the close. `write_side_file` exists, but it writes beside and renames into place, and switching to it would alter how the setup works for no gain here.

`write_booths` has a similar gap at its end: `dos_close` returns `io_error` when the system reports a failed write-back, and that result is dropped. I want it to count as a failure of the write. `read_booths` can go on ignoring it, since nothing was written under that hold. Both functions should also report a failed hold with the path and `dos_status_name`, because `access_denied` means another open has the file, while `io_error` points at something quite different.

When `make_star` returns false, `main` returns straight away and leaves the scratch directory in place. A full disk is a likely cause, and each system's side file holds the whole poll, so what remains can be large. I remove the directory before returning, but only if `star.dir` is not empty, because an empty name means that no directory was made. The messages still name paths inside it, which is enough to tell which file was involved.

A check should first pin down the good case: a small run prints the same table or JSON layout, leaves stderr free of these messages and exits 0. For the failures, pointing TMPDIR at a place where no directory can be made should give the scratch message and exit status 1. Cutting a booth file short between two rounds would exercise the missing question. There the expectations are a message, a named failed round, an exit status of 1 and no uncaught exception.

@@ -70,26 +70,44 @@
   return r;
 }
 
+// Says on stderr what went wrong, apart from the figures on stdout. The result is always false, so
+// that a step can report and fail in one statement.
+bool failed(const std::string& what) {
+  std::fprintf(stderr, "bench_net: %s\n", what.c_str());
+  return false;
+}
+
+// Whether a tallynet command was done. When it was not, the message names the command, the system
+// it ran for and its exit code (a NetExit).
+bool command_done(const char* command, const NetConfig& system, NetExit result) {
+  if (result == net_exit_done) return true;
+  return failed(std::string(command) + " of " + ftn_address_text(system.self) +
+                " ended with exit code " + std::to_string(static_cast<int>(result)));
+}
+
 // The record's index in the vector is its number in the file. After one failed write the rest are
 // skipped, but the file is still closed.
 bool write_booths(const std::string& path, const std::vector<BoothRecord>& records) {
   DosFile f;
-  if (hold_booth_file(path, f) != DosStatus::ok) return false;
+  const DosStatus held = hold_booth_file(path, f);
+  if (held != DosStatus::ok) return failed("cannot hold " + path + ": " + dos_status_name(held));
   bool ok = true;
   for (std::size_t n = 0; n < records.size(); ++n)
     ok = ok && write_held_booth(f, static_cast<int>(n), records[n]);
-  dos_close(f);
-  return ok;
+  // The close can still report a failed write-back, which counts as a failed write.
+  if (dos_close(f) != DosStatus::ok) ok = false;
+  return ok || failed("cannot write the records of " + path);
 }
 
 // The hold ends before the return, so vote_round's read and its later write_booths are two
 // separate holds. Nothing else works on these scratch files in between.
 bool read_booths(const std::string& path, std::vector<BoothRecord>& records) {
   DosFile f;
-  if (hold_booth_file(path, f) != DosStatus::ok) return false;
+  const DosStatus held = hold_booth_file(path, f);
+  if (held != DosStatus::ok) return failed("cannot hold " + path + ": " + dos_status_name(held));
   const bool ok = read_held_booths(f, records);
   dos_close(f);
-  return ok;
+  return ok || failed("cannot read the records of " + path);
 }
 
 // Every system's files as they stand once the network has converged.
@@ -98,7 +116,7 @@
   // out, and every entry must be signed before the finished poll can be copied into each side
   // file.
   star.dir = make_scratch_dir("net");
-  if (star.dir.empty()) return false;
+  if (star.dir.empty()) return failed("cannot make a scratch directory under $TMPDIR (or /tmp)");
   std::map<FtnAddress, PublicKey> members;
   star.keys.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -189,9 +207,13 @@
       side.links[link.address] = {1, static_cast<std::uint64_t>(Now), 1, false};
     }
     const std::vector<std::uint8_t> bytes = encode_side(side);
-    std::ofstream(side_file_path(star.data[static_cast<std::size_t>(s)], Base), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string side_path = side_file_path(star.data[static_cast<std::size_t>(s)], Base);
+    std::ofstream out(side_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last buffered bytes may be written only by the close.
+    out.close();
+    if (!out) return failed("cannot write the side file " + side_path);
     if (!write_booths(star.data[static_cast<std::size_t>(s)] + "/" + Base + ".QST", records))
       return false;
   }
@@ -226,24 +248,33 @@
   bool ok = true;
 };
 
-// One caller votes "Yes" on question `q` of each system in `voters`, then one round.
-RoundFigures vote_round(Star& star, const std::vector<int>& voters, int q, std::time_t now) {
+// One caller votes "Yes" on question `q` of each system in `voters`, then one round. `name` tells
+// the round from the others when it fails.
+RoundFigures vote_round(Star& star, const std::string& name, const std::vector<int>& voters, int q,
+                        std::time_t now) {
   RoundFigures f;
   const int count = static_cast<int>(star.systems.size());
   for (int s : voters) {
     const std::string path = star.data[static_cast<std::size_t>(s)] + "/" + Base + ".QST";
     std::vector<BoothRecord> records;
-    f.ok = f.ok && read_booths(path, records);
+    f.ok = read_booths(path, records);
+    if (f.ok && records.size() <= static_cast<std::size_t>(q))
+      f.ok = failed(path + " ends before question " + std::to_string(q) + ", after " +
+                    std::to_string(records.size()) + " records");
+    // A vote that cannot be cast ends the voting; f.ok then keeps the commands below from running.
+    if (!f.ok) break;
     // The answer's count and the total rise together, so the total stays the sum of the answers.
     ++records.at(static_cast<std::size_t>(q)).votes[0];
     ++records.at(static_cast<std::size_t>(q)).total_votes;
-    f.ok = f.ok && write_booths(path, records);
+    f.ok = write_booths(path, records);
+    if (!f.ok) break;
   }
   // Taken after the votes and before the exports, so files left from earlier rounds are not
   // counted again.
   auto before = waiting(star);
   for (int s = 1; s < count; ++s)
-    f.ok = f.ok && run_export(star.systems[s], star.data[s], now) == net_exit_done;
+    f.ok = f.ok && command_done("export", star.systems[s],
+                                run_export(star.systems[s], star.data[s], now));
   auto after = waiting(star);
   f.bytes += new_bytes(before, after);
   // Counted before the import, so it is the number of files the timed import finds waiting.
@@ -252,17 +283,23 @@
   const auto start = std::chrono::steady_clock::now();
   // Only this call is timed. If an earlier step failed it is skipped and the time means nothing;
   // ok is then false.
-  f.ok = f.ok && run_import(star.systems[0], star.data[0], now) == net_exit_done;
+  f.ok = f.ok && command_done("import", star.systems[0],
+                              run_import(star.systems[0], star.data[0], now));
   f.hub_import_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A fresh snapshot, so the leaves' files, already added to bytes, stay out of the hub's share.
   before = waiting(star);
-  f.ok = f.ok && run_export(star.systems[0], star.data[0], now) == net_exit_done;
+  f.ok = f.ok && command_done("export", star.systems[0],
+                              run_export(star.systems[0], star.data[0], now));
   after = waiting(star);
   f.bytes += new_bytes(before, after);
   // Last, so that the leaves have taken in the hub's files before the next round begins.
   for (int s = 1; s < count; ++s)
-    f.ok = f.ok && run_import(star.systems[s], star.data[s], now) == net_exit_done;
+    f.ok = f.ok && command_done("import", star.systems[s],
+                                run_import(star.systems[s], star.data[s], now));
+  if (!f.ok)
+    failed("round '" + name + "' of the star of " + std::to_string(count) +
+           " systems failed; its figures do not hold");
   return f;
 }
 
@@ -289,25 +326,32 @@
   }
   // Must precede make_star, which makes keys and signs. A positive result means the library was
   // already initialised, so only a negative one is a failure.
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    failed("libsodium cannot be initialised");
+    return 1;
+  }
   if (sizes.empty()) sizes = bench_smoke() ? std::vector<int>{3, 5} : std::vector<int>{10, 50, 200};
   const int questions = bench_smoke() ? 20 : 200;
   std::vector<Figures> all;
   bool ok = true;
   for (int n : sizes) {
     Star star;
-    if (!make_star(n, questions, star)) return 1;
+    if (!make_star(n, questions, star)) {
+      // make_star has said why. An empty name means that no directory was made.
+      if (!star.dir.empty()) remove_scratch_dir(star.dir);
+      return 1;
+    }
     Figures f;
     f.systems = n;
     f.questions = questions;
     // Measured on the hub before any round changes the file.
     f.side_bytes = std::filesystem::file_size(side_file_path(star.data[0], Base));
-    f.one_vote = vote_round(star, {1}, 0, Now + 60);
-    f.after = vote_round(star, {}, 0, Now + 90);  // nothing new: nothing should travel
+    f.one_vote = vote_round(star, "one vote", {1}, 0, Now + 60);
+    f.after = vote_round(star, "next", {}, 0, Now + 90);  // nothing new: nothing should travel
     std::vector<int> leaves;
     for (int s = 1; s < n; ++s) leaves.push_back(s);
     // Uses question 1, since question 0 already took the vote of the first round.
-    f.every_leaf = vote_round(star, leaves, 1, Now + 120);
+    f.every_leaf = vote_round(star, "one vote per leaf", leaves, 1, Now + 120);
     ok = ok && f.one_vote.ok && f.after.ok && f.every_leaf.ok;
     all.push_back(f);
     // Removed before the next size is built, so the disk holds one star at a time.
